When an export file exists but cannot be opened or read, for example for lack of permission, open() says that it is not an export, or that it is damaged. The message should say that the file cannot be read, so nobody discards a good backup.

When zip_open() fails, open() chooses between two explanations: the export is incomplete or damaged, or the file is not an export. It asks beginsAsExport(path) and never looks at the kind of failure in code. Both explanations are judgements about the content, but ZIP_ER_OPEN and ZIP_ER_READ only say that the content could not be reached. The file may be a perfectly good export.

Take an intact export whose permissions deny reading. zip_open() reports ZIP_ER_OPEN, and beginsAsExport() probably answers false, since it has to read the same file. The user is told that the file is not an export, with the permission error only in the parentheses. If the failure is ZIP_ER_READ and the start of the file is still readable, the answer is probably "incomplete or damaged" instead, with no system error at all. With the new check, both cases give "The file cannot be read (%1).", where the placeholder holds libzip's own text, such as a denied permission.

I test the libzip code before calling beginsAsExport(), because a guess from the first bytes is worthless once access itself has failed. I limit the test to ZIP_ER_OPEN and ZIP_ER_READ. Seek and memory errors could probably also come from nonsense values inside a damaged archive, so they keep going through the existing distinction. The error text also has to be built earlier: for system errors zip_error_init_with_code() takes the current errno, and the file access in beginsAsExport() may change that. The text is copied into a QString before zip_error_fini(), since it belongs to zipError.

The new error still goes through unreadable(), so its code remains VHExchangeError::Unreadable and only the description differs. A test should remove read permission from a valid export and expect the new text; it has to be skipped when run as root, who can read the file anyway. It should also pin down that a truncated export is still called incomplete or damaged, and that a foreign file is still called no export.

@@ -42,6 +42,12 @@
 VHError unreadable(const QString &text)
 {
     return VHExchangeError::make(VHExchangeError::Unreadable, text);
+}
+
+// The zip_open() errors that concern access to the file and say nothing about its content.
+bool isAccessError(int zipCode)
+{
+    return zipCode == ZIP_ER_OPEN || zipCode == ZIP_ER_READ;
 }
 
 // What one entry name stands for.
@@ -197,18 +203,24 @@
     int code = 0;
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!m_archive) {
+        // Done first, because a system error is taken from errno, which later calls can change.
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, code);
+        const QString detail = QString::fromUtf8(zip_error_strerror(&zipError));
+        // The message belongs to zipError, so this comes after the text has been copied.
+        zip_error_fini(&zipError);
+        // A file that cannot be opened or read may still be a good export.
+        if (isAccessError(code)) {
+            vhSetError(error, unreadable(tr("The file cannot be read (%1).").arg(detail)));
+            return false;
+        }
         // Tells a damaged export from a foreign file, so that the user learns which of the two it
         // is.
         if (beginsAsExport(path)) {
             vhSetError(error, unreadable(tr("This Kelva export is incomplete or damaged.")));
             return false;
         }
-        zip_error_t zipError;
-        zip_error_init_with_code(&zipError, code);
-        vhSetError(error, unreadable(tr("The file is not a Kelva export (%1).")
-                                         .arg(QString::fromUtf8(zip_error_strerror(&zipError)))));
-        // The message belongs to zipError, so this comes after the text has been copied.
-        zip_error_fini(&zipError);
+        vhSetError(error, unreadable(tr("The file is not a Kelva export (%1).").arg(detail)));
         return false;
     }
     return true;
